The abuse tests exercise the connection limit only with 256 connections held from one loopback address at the default limits. The server also limits connections over all addresses together, and no test reaches that limit. Nor does a test show that a full address makes room among its own connections when another address holds an older idle one, so closing a stranger's connection would pass unnoticed. Cover both cases with small configured limits: which connection is closed, which ones are still answered, and, for the total limit, that the places come free again. The existing 256-connection check must keep its strength.

The present limit test holds 256 connections, all opened with connectFrom("127.0.0.1", server->port()), and then opens one more from the same address and one from 127.0.0.2. Both newcomers must get 200 from healthStatus. That pins the per-address limit at its default and shows that a second address still gets in. Every connection held beforehand has the same peer address, however, so the test says little about how the server chooses between addresses.

Two behaviours stay unproved because of that. AppServerOptions has maxConnections next to maxConnectionsPerAddress, with defaults of 1000 and 256, and says that past a cap the oldest idle connection makes room. The 256 held connections stay well below 1000, so the total cap never comes into play. And because all of them belong to 127.0.0.1, "the oldest connection of this address" and "the oldest connection of all" are the same socket. A server that confused the two would still pass.

The total cap could be reached at its default by opening 1000 sockets from at least four addresses. That costs about two thousand descriptors in one process, because the client and the server ends both live there, and it could run into the descriptor limit of an ordinary shell. The caps are options, so I prefer to set them low. A helper, limitedOptions(inAll, perAddress), starts from patientOptions() and changes only the two caps. The 20 s readTimeout that patientOptions() sets therefore still applies, and a held connection should not be closed by the read deadline while the test is looking at it.

Both new cases need connections opened in a known order from a list of addresses, and the present test writes the same push_back loop twice for its own 256. I put that loop into holdFrom, which takes the addresses in order and returns the descriptors in the same order. The present test then passes a vector of 256 copies of "127.0.0.1". Its ASSERT_EQ on refused connections stays, and holdFrom adds an EXPECT_GE that names the address, so the second round of 256 also reports a refused connection directly and not only through a lower count of answers.

For the total cap, take limitedOptions(4, 4) and one connection each from 127.0.0.1 to 127.0.0.4. Each address holds one connection of its four, so only the total is full. A fifth connection, from 127.0.0.5, must get 200. The one from 127.0.0.1 is the oldest and has sent nothing, so it is the one that goes: healthStatus on it reads no status line and gives 0. The other three must still get 200. Under the present lines nothing like this is asked; a server that ignored maxConnections altogether would pass them.

For the choice within an address, take limitedOptions(16, 2) and hold 127.0.0.1, 127.0.0.2, 127.0.0.2 in that order. Another connection from 127.0.0.2 is its third, one past its cap, while the total is only four of sixteen. The expected results are 200 for the newcomer, 200 for held[0], 0 for held[1] and 200 for held[2]. A server that closed the oldest connection of all would give 0 for held[0] and 200 for held[1], so the test separates the two rules, which the 256-connection test cannot do.

The total-cap test also checks that places come back. Once the closed connection and the answered ones are gone, it holds four new connections from the same four addresses and expects 200 from each. If a closed connection kept its place in the total count, the new ones would push each other out and at least one would give 0. This matches what the 256-connection test already asks about the per-address count.

The order of events needs some care. The tests rely on connections being accepted in the order in which they were made, which the 256-connection test relies on already when it expects held.front() to be the closed one. healthStatus waits for the server to close the connection before it returns, so a 200 from the newcomer means that room was made before I ask the held connections anything. I therefore need no sleeps.

I leave aside the refusal that AppServerOptions describes for the moment when no connection is idle. To test it, I would have to know that the server has already read part of a request on every held connection, and a client can only tell that its bytes reached the peer's socket. That would probably make a test that fails now and then on a loaded machine, and it concerns a different rule from the choice of an idle connection to close.

Nothing in the server has to change, since both cases follow from what the options already promise. The only other text to mend is the opening comment, which says that the connections of one address are limited. With the new cases, it should say that connections are limited per address and in all.

@@ -1,7 +1,7 @@
 // The server under hostile or unlucky clients, over raw loopback sockets:
 // every bad request is answered at once with its status, pipelined and
 // half-closed requests are answered, slow and idle connections do not keep a
-// normal call waiting, the connections of one address are limited, and
+// normal call waiting, connections are limited per address and in all, and
 // SIGTERM lets the call in flight finish and a request still arriving come
 // in and be answered.
 //
@@ -114,6 +114,14 @@
     auto o = quietOptions();
     o.maxBodyBytes = 64 * 1024;
     o.readTimeout = 20s;
+    return o;
+}
+
+// Patient, with caps on the connections small enough to fill by hand.
+pla013::appserver::AppServerOptions limitedOptions(std::size_t inAll, std::size_t perAddress) {
+    auto o = patientOptions();
+    o.maxConnections = inAll;
+    o.maxConnectionsPerAddress = perAddress;
     return o;
 }
 
@@ -273,6 +281,16 @@
     return fd;
 }
 
+// One silent connection from each address listed, opened in that order.
+std::vector<int> holdFrom(const std::vector<std::string>& addresses, int port) {
+    std::vector<int> held;
+    for (const std::string& address : addresses) {
+        held.push_back(connectFrom(address.c_str(), port));
+        EXPECT_GE(held.back(), 0) << address;
+    }
+    return held;
+}
+
 int healthStatus(int fd) {
     sendAll(fd, "GET /health HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
     const int status = statusOf(readUntilClosed(fd).bytes);
@@ -287,8 +305,8 @@
 // each connection that ends gives its place back.
 TEST(AbuseLimits, ConnectionsAreCountedPerAddressAndGivenBack) {
     auto server = startServer(sampleDatabase(DbEngine::SQLite), patientOptions());
-    std::vector<int> held;
-    for (int i = 0; i < 256; ++i) held.push_back(connectFrom("127.0.0.1", server->port()));
+    const std::vector<std::string> full(256, "127.0.0.1");
+    std::vector<int> held = holdFrom(full, server->port());
     ASSERT_EQ(std::count(held.begin(), held.end(), -1), 0);
     EXPECT_EQ(healthStatus(connectFrom("127.0.0.1", server->port())), 200);
     EXPECT_EQ(healthStatus(connectFrom("127.0.0.2", server->port())), 200);
@@ -297,11 +315,35 @@
     EXPECT_EQ(healthStatus(held.front()), 0);
     for (std::size_t i = 1; i < held.size(); ++i) EXPECT_EQ(healthStatus(held[i]), 200) << i;
     // All places are free again: 256 new connections are held, none closed.
-    held.clear();
-    for (int i = 0; i < 256; ++i) held.push_back(connectFrom("127.0.0.1", server->port()));
+    held = holdFrom(full, server->port());
     int answered = 0;
     for (int fd : held) answered += healthStatus(fd) == 200;
     EXPECT_EQ(answered, 256);
+}
+
+// The cap over all addresses: none of them is near its own, yet one more
+// connection closes the oldest idle one, whichever address holds it.
+TEST(AbuseLimits, ConnectionsAreCountedInAllAndGivenBack) {
+    auto server = startServer(sampleDatabase(DbEngine::SQLite), limitedOptions(4, 4));
+    const std::vector<std::string> addresses = {"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4"};
+    std::vector<int> held = holdFrom(addresses, server->port());
+    EXPECT_EQ(healthStatus(connectFrom("127.0.0.5", server->port())), 200);
+    EXPECT_EQ(healthStatus(held.front()), 0);
+    for (std::size_t i = 1; i < held.size(); ++i) EXPECT_EQ(healthStatus(held[i]), 200) << addresses[i];
+    // All places are free again: as many new connections are held, none closed.
+    held = holdFrom(addresses, server->port());
+    for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(healthStatus(held[i]), 200) << addresses[i];
+}
+
+// A full address makes room among its own connections: that of another
+// address stays, although it is the oldest of all.
+TEST(AbuseLimits, AFullAddressClosesItsOwnOldestConnection) {
+    auto server = startServer(sampleDatabase(DbEngine::SQLite), limitedOptions(16, 2));
+    const std::vector<int> held = holdFrom({"127.0.0.1", "127.0.0.2", "127.0.0.2"}, server->port());
+    EXPECT_EQ(healthStatus(connectFrom("127.0.0.2", server->port())), 200);
+    EXPECT_EQ(healthStatus(held[0]), 200);
+    EXPECT_EQ(healthStatus(held[1]), 0);
+    EXPECT_EQ(healthStatus(held[2]), 200);
 }
 
 namespace {
